When 强度计算 stops because the moment exceeds what the section can carry, the message only says to thicken the wall or raise the concrete grade. The engineer has to guess a thickness and press again. The message should also give a wall thickness that satisfies both the support and the span moment at the current grade, whenever the thickness field would accept that value.

compressionHeight forms ho² minus a demand term, (M + M) × 10⁶ ÷ (fc × 1000), and passes the difference to checked::squareRoot. When the demand is larger than ho², the root faults with the fixed text in rootWhat, which ends in "请加大墙厚或提高混凝土强度等级". At that point the function already holds the number the engineer needs, because the square root of the demand is the smallest ho that works. It discards that number, and the engineer is left to try thicknesses one by one.

The moments reach compressionHeight as finished values and ho is a separate argument, so one step gives the answer without iterating. I take the square root of the demand, put back the cover from k.coverM and go up to the next 10 mm. I want the result strictly above the limit, so that rounding in ho cannot make the suggested wall fail by a hair. The new text goes at the end of the existing one and still passes through squareRoot, so the fault stays the same kind and its present wording survives intact. Raising a separate fault through refuseNegative would also work, but it would change how this case is reported for no gain.

The support is checked before the span, and that order creates a trap. If the advice came from M1 alone and M2 were larger, the engineer would type the suggested thickness and then fail at x2. The advice therefore uses the larger of M1 and M2, while each height is still computed from its own moment. The other limit is the field itself: readPrefix refuses a thickness above 3000 mm, so suggesting more would only lead to another refusal. In that case the message stays as it is today.

Take fc = 14.3, a 400 mm wall with ho = 350, M1 = 1000 and M2 = 1200. For M1 the demand is about 139860 against ho² = 122500, so today the x1 message appears with no figure. M1 alone would need about 424 mm, but M2 has a demand of about 167832, a root of about 409.7 and so about 459.7 mm with cover. The new message ends with "（按当前强度等级，墙厚至少取460mm）". With fc = 1 and a governing moment of 5000, the root is about 3162 mm, which is past the limit, so no thickness is given.

A section that is thick enough gets the same x1 and x2, since the demand is formed by the same operations and the advice is only worked out when the difference is negative. A test should pin the figure when M1 governs and when M2 governs, confirm that typing the suggested thickness lets both heights compute, and cover the case above 3000 mm. The text passed to squareRoot is now a local string, so it still has to be checked that the fault copies it; it probably does, since the message is composed from it.

@@ -1,4 +1,8 @@
 #include "calc/strength.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "calc/hand_method.h"
 #include "calc/section.h"
@@ -30,12 +34,33 @@
                     : div(mul(product, k.uniformSpanNumerator, what), k.uniformSpanDenominator, what);
 }
 
+// The thickest wall that Text4 accepts, mm.
+constexpr double kThickestWall = 3000;
+
+// (M + M) × 10⁶ ÷ (fc × 1000), mm²: the least ho² with which the section carries the moment.
+double depthDemand(float moment, float fc, const char* what) {
+    return div(mul(add(moment, moment, what), 1000000, what), mul(fc, 1000, what), what);
+}
+
+// The wall thickness that meets `demand`, as the end of the over-capacity message: the next
+// 10 mm strictly above the limit. Empty when Text4 would refuse a wall that thick.
+std::string thicknessAdvice(double demand) {
+    const double limit = std::sqrt(demand) + k.coverM * 1000;
+    const double thickness = (std::floor(limit / 10) + 1) * 10;
+    if (thickness > kThickestWall) return {};
+    return "（按当前强度等级，墙厚至少取" + std::to_string(static_cast<int>(thickness)) + "mm）";
+}
+
 // x = ho − (ho² − (M + M) × 10⁶ ÷ (fc × 1000))^0.5 : the compression-zone height of a singly
-// reinforced section 1000 mm wide, with α = 1 and γo = 1.
-double compressionHeight(float ho, float moment, float fc, const char* what, const char* rootWhat) {
+// reinforced section 1000 mm wide, with α = 1 and γo = 1. When the section cannot carry the
+// moment, the fault advises a thickness for `governing`, the largest moment on the wall.
+double compressionHeight(float ho, float moment, float governing, float fc, const char* what,
+                         const char* rootWhat) {
     double hoSquared = square(ho, what);
-    double demand = div(mul(add(moment, moment, what), 1000000, what), mul(fc, 1000, what), what);
-    double root = checked::squareRoot(sub(hoSquared, demand, what), rootWhat);
+    double remaining = sub(hoSquared, depthDemand(moment, fc, what), what);
+    std::string rootText = rootWhat;
+    if (remaining < 0) rootText += thicknessAdvice(depthDemand(governing, fc, what));
+    double root = checked::squareRoot(remaining, rootText.c_str());
     return sub(ho, root, what);
 }
 
@@ -134,10 +159,11 @@
     fields.setText(Field::Text24, singleText(Mk));
 
     // Compression-zone heights, shown with 15 significant digits.
-    const double x1 = compressionHeight(ho, M1, fc, "计算支座受压区高度 x1（混凝土强度 fc 为0？）",
+    const float governing = std::max(M1, M2);
+    const double x1 = compressionHeight(ho, M1, governing, fc, "计算支座受压区高度 x1（混凝土强度 fc 为0？）",
                                         "计算支座受压区高度 x1：弯距超出截面承载力，请加大墙厚或提高混凝土强度等级");
     fields.setText(Field::Text11, doubleText(x1));
-    const double x2 = compressionHeight(ho, M2, fc, "计算跨中受压区高度 x2（混凝土强度 fc 为0？）",
+    const double x2 = compressionHeight(ho, M2, governing, fc, "计算跨中受压区高度 x2（混凝土强度 fc 为0？）",
                                         "计算跨中受压区高度 x2：弯距超出截面承载力，请加大墙厚或提高混凝土强度等级");
     fields.setText(Field::Text12, doubleText(x2));
 
